The framework lets a caller dictate a frame's elapsed time and delta through `Timer::SetFrameClock`, and lets it ask through `KeyHandler::WentDown` whether a key went down during the frame, even if it is already up again. No test checks either promise. Offline rendering, benchmarks and tests that step by frame number depend on the first, and a tap shorter than a frame is lost without the second. Please cover both: given times read back exactly and yield to a restart or update, and taps are seen in their own frame only. Existing checks stay as strict as they are.

The present tests cover the wall clock and the edges in `KeyState`, but they leave out the two calls that matter when a frame is driven by something other than real time and a held key. `SetFrameClock` promises elapsed and delta exactly as given until the next `Update` or `SetTime`. `WentDown` promises to report a key that went down since the last `EndFrame`, even when that key is up again.

The need is clearest in the test about a down and an up within one frame. After `KeyDown('A')` and `KeyUp('A')` the present checks expect `down` false, `pressed` false and `released` true. So code that looks only at `pressed` misses the tap entirely, and `released` alone cannot tell a tap from the end of a long hold. `WentDown` exists for exactly this case, and the test stops just before asking it.

I keep that test and let it ask the extra question at the two moments that matter. For the same input, `WentDown('A')` must be true next to the released edge, and false once `EndFrame` has run. The existing expectations on `pressed` and `released` stay where they are, so the test now shows both the lost pressed edge and the query that makes up for it.

The auto-repeat test is the natural place for the opposite case, a key that stays held. After the first `KeyDown('W')`, `WentDown('W')` is true. After `EndFrame`, `down` is still true but `WentDown('W')` must be false, because the key went down in the previous frame. An implementation that simply returned `down` would pass the first check and fail the second.

I leave one case alone on purpose: what `WentDown` says after the repeated `KeyDown` on a held key. The contract speaks of a key that went down, and a repeat message can be read either way. The test already fixes that `pressed` is set again by a repeat, and I do not want to turn an unstated detail of `WentDown` into a requirement.

Several key tests need a down followed immediately by an up, so I put a small `Tap` helper in the fixture. It only calls `KeyDown` and `KeyUp`, which keeps the tests short and makes the intent readable. The first test keeps its two explicit calls, since the order of those calls is its subject.

Three further key cases follow from the contract. Keys must be tracked separately, so one frame holds a tapped `'A'`, a held `'B'` and an untouched `'C'`, and only the first two report true. A release in a later frame than the press must leave `WentDown` false even though `released` is true. Two taps in one frame must be cleared by a single `EndFrame`, which guards against an implementation that records each press and forgets only one of them.

`AdjustValue` deserves a check with the same input, because it works on a held key rather than on a tap. The present test starts at 7 and expects 7 while the key is up. With a finished tap of `'O'` in the frame, the value must still be 7, while `WentDown('O')` is true. I call `EndFrame` afterwards so that the stepping checks begin with no leftover edges, and the next `KeyDown('O')` still leads to 7.5.

For the clock, the basic check uses `SetFrameClock(12.5, 0.04)`, after which `GetElapsed` must be 12.5 and `GetDelta` 0.04. Both getters return stored values, so exact comparison is right here and a tolerance would only hide an error. I sleep for 5 ms and read them again, because the purpose of a given clock is that wall time does not leak into it. A second call with 3.0 and 0.0 then shows that values replace the earlier ones, and that time may go backwards.

Leaving the given clock needs two checks, one for each way out. For `SetTime` I reuse the music start: a frame clock of 2.0 and 0.5 is set just before the restart. The present expectations of -0.25 elapsed and 0.0 delta then also prove that the restart discards the given values. If `SetTime` failed to overwrite either one, the test would read 2.0 or 0.5 instead.

For `Update` I give a delta of 3600 seconds right after a restart and require the next delta to be at least zero and below 60. The real delta is the short wall time since that restart, so the bound is generous even on a slow machine, yet an unchanged 3600 fails. I check only the delta there, because it is documented as the difference from the last sample, while how the start point relates to a given elapsed time is something I would rather not assume.

The monotonic clock test gains a related guard. A frame clock of -1.0 must change what `GetElapsed` reports, but `GetTime` must still be no smaller than the last value the spin loop saw. The strict checks on the first visible step remain as they are, and the guard comes after them, so it cannot disturb the measurement.

Finally, I want one test that uses both features together, the way a scripted run does. It steps eight frames with a delta of 1/64 second, taps the space key in frames 2 and 5, and collects `GetElapsed` whenever `WentDown` is true. The result must be exactly 0.03125 and 0.078125. I choose 1/64 rather than 1/60 because its multiples are exact in binary, so the vectors can be compared directly. `pressed` stays false in all eight frames, which shows why a script cannot rely on it.

I considered putting all of this into one new test and leaving the existing ones untouched. That would repeat setups which already exist, and a failure would say less about which promise broke. Collecting times needs `std::vector`, so I include `<vector>`, and the opening comment should mention the given clock and the tap query so that it still describes what the tests do. Only test code changes, so callers of the framework notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the framework's clock and input classes through their static accessors. Timer, KeyHandler
  * and Mouse each refuse a second live instance by throwing a FrameworkEx that names the class. The
- * timer tests restart the clock with SetTime and read GetElapsed and GetDelta after Update. The
- * key tests feed KeyDown and KeyUp and read the per-frame edges until EndFrame clears them.
+ * timer tests restart the clock with SetTime and read GetElapsed and GetDelta after Update, or
+ * give a frame its time with SetFrameClock and read it back. The key tests feed KeyDown and KeyUp
+ * and read the per-frame edges, and WentDown for taps shorter than a frame, until EndFrame clears
+ * them.
  */
 #include "Framework/Input/KeyHandler.h"
 #include "Framework/Input/Mouse.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 TEST(SingletonTest, SecondInstanceIsRefusedWithTheClassName)
 {
@@ -44,6 +47,9 @@
     EXPECT_GE(Timer::GetElapsed(), 0.019);
     EXPECT_DOUBLE_EQ(Timer::GetElapsed(), Timer::GetDelta()) << "the first update after a restart";
 
+    // A frame clock left over from before the music start; the restart below must discard it.
+    Timer::SetFrameClock(2.0, 0.5);
+
     // The music start: the clock runs latency seconds below zero.
     const double latency = 0.25;
     // Elapsed reads -0.25 at once and delta stays 0 until the next Update.
@@ -59,6 +65,34 @@
     EXPECT_EQ(Timer::GetElapsed(), 6.0);
     Timer::Update();
     EXPECT_GE(Timer::GetElapsed(), 6.0);
+}
+
+TEST(TimerTest, FrameClockReadsBackExactlyAsGiven)
+{
+    Timer timer;
+    Timer::SetFrameClock(12.5, 0.04);
+    EXPECT_EQ(Timer::GetElapsed(), 12.5);
+    EXPECT_EQ(Timer::GetDelta(), 0.04);
+    // However long the frame takes to draw, its time stays the given one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Timer::GetElapsed(), 12.5);
+    EXPECT_EQ(Timer::GetDelta(), 0.04);
+
+    // The next frame's values replace the old ones, backwards too.
+    Timer::SetFrameClock(3.0, 0.0);
+    EXPECT_EQ(Timer::GetElapsed(), 3.0);
+    EXPECT_EQ(Timer::GetDelta(), 0.0);
+}
+
+TEST(TimerTest, UpdateMeasuresDeltaFromTheWallAfterAFrameClock)
+{
+    Timer timer;
+    Timer::SetTime(0.0, 0.0);
+    // An hour is given as delta; the measured one is the short time since the restart.
+    Timer::SetFrameClock(2.0, 3600.0);
+    Timer::Update();
+    EXPECT_GE(Timer::GetDelta(), 0.0);
+    EXPECT_LT(Timer::GetDelta(), 60.0);
 }
 
 TEST(TimerTest, ClockIsMonotonicWithSubMillisecondSteps)
@@ -71,12 +105,24 @@
         later = Timer::GetTime();
     EXPECT_GT(later, first);
     EXPECT_LT(later - first, 0.001);
+
+    // A frame clock sets the show time only; the wall clock goes on from where it was.
+    Timer::SetFrameClock(-1.0, 0.0);
+    EXPECT_EQ(Timer::GetElapsed(), -1.0);
+    EXPECT_GE(Timer::GetTime(), later);
 }
 
 // A fresh KeyHandler is made for each test and destroyed at its end, so the one-instance rule
 // holds between tests.
 class KeyHandlerTest : public ::testing::Test {
 protected:
+    // A key that goes down and up again before the frame ends.
+    void Tap(uint32_t code)
+    {
+        keys.KeyDown(code);
+        keys.KeyUp(code);
+    }
+
     KeyHandler keys;
 };
 
@@ -88,18 +134,22 @@
     EXPECT_FALSE(keys.State('A').down);
     EXPECT_FALSE(keys.State('A').pressed);
     EXPECT_TRUE(keys.State('A').released);
+    EXPECT_TRUE(keys.WentDown('A')) << "the tap still counts without a pressed edge";
     keys.EndFrame();
     EXPECT_FALSE(keys.State('A').pressed);
     EXPECT_FALSE(keys.State('A').released);
+    EXPECT_FALSE(keys.WentDown('A'));
     EXPECT_FALSE(keys.State('B').down) << "a key never seen is all false";
 }
 
 TEST_F(KeyHandlerTest, AutoRepeatSetsPressedAgainInEachFrame)
 {
     keys.KeyDown('W');
+    EXPECT_TRUE(keys.WentDown('W'));
     keys.EndFrame();
     EXPECT_TRUE(keys.State('W').down);
     EXPECT_FALSE(keys.State('W').pressed);
+    EXPECT_FALSE(keys.WentDown('W')) << "held, but it went down in the frame before";
     // A repeated KeyDown while the key is held sets pressed again.
     keys.KeyDown('W');
     EXPECT_TRUE(keys.State('W').pressed);
@@ -113,6 +163,12 @@
     // Each call while the key is down adds one step: 7 → 7.5, then five more reach 10.
     keys.AdjustValue('O', value, 0.0f, 10.0f, 0.5f);
     EXPECT_EQ(value, 7.0f) << "nothing while the key is up";
+
+    Tap('O');
+    keys.AdjustValue('O', value, 0.0f, 10.0f, 0.5f);
+    EXPECT_EQ(value, 7.0f) << "nothing for a tap that is already over";
+    EXPECT_TRUE(keys.WentDown('O'));
+    keys.EndFrame();
 
     keys.KeyDown('O');
     keys.AdjustValue('O', value, 0.0f, 10.0f, 0.5f);
@@ -139,6 +195,55 @@
     keys.AdjustValue('O', value, -100.0f, 100.0f, 0.25f);
     // The same holds with the left Control and a step of 0.25: 3 - 2.5 = 0.5.
     EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(KeyHandlerTest, WentDownTracksEachKeyOnItsOwn)
+{
+    // One key tapped and one held in the same frame; a third is never touched.
+    Tap('A');
+    keys.KeyDown('B');
+    EXPECT_TRUE(keys.WentDown('A'));
+    EXPECT_TRUE(keys.WentDown('B'));
+    EXPECT_FALSE(keys.WentDown('C'));
+    keys.EndFrame();
+    EXPECT_FALSE(keys.WentDown('A'));
+    EXPECT_FALSE(keys.WentDown('B'));
+}
+
+TEST_F(KeyHandlerTest, ReleaseInALaterFrameIsNotATap)
+{
+    keys.KeyDown('A');
+    keys.EndFrame();
+    keys.KeyUp('A');
+    EXPECT_TRUE(keys.State('A').released);
+    EXPECT_FALSE(keys.WentDown('A'));
+}
+
+TEST_F(KeyHandlerTest, TwoTapsInOneFrameAreClearedByOneEndFrame)
+{
+    Tap('A');
+    Tap('A');
+    EXPECT_TRUE(keys.WentDown('A'));
+    keys.EndFrame();
+    EXPECT_FALSE(keys.WentDown('A'));
+}
+
+TEST_F(KeyHandlerTest, ScriptedFramesSeeEachTapOnceAtItsFrameTime)
+{
+    Timer timer;
+    // Multiples of 1/64 are exact in binary, so the times compare without a tolerance.
+    const double delta = 1.0 / 64.0;
+    std::vector<double> tapTimes;
+    for (int frame = 0; frame < 8; ++frame) {
+        Timer::SetFrameClock(frame * delta, delta);
+        if (frame == 2 || frame == 5)
+            Tap(' ');
+        EXPECT_FALSE(keys.State(' ').pressed);
+        if (keys.WentDown(' '))
+            tapTimes.push_back(Timer::GetElapsed());
+        keys.EndFrame();
+    }
+    EXPECT_EQ(tapTimes, (std::vector<double>{0.03125, 0.078125}));
 }
 
 TEST(MouseTest, ButtonsComeFromTheMessageBits)
